Rendering a music clip repeats the same details for every file it writes: the output folder, the clip name and the dither seed are spelled out at each call. A failed write is only remembered in a flag, so the remaining sample rates are still converted although none of them will be written. Please simplify this so that a clip's output details are stated once and rendering of a clip stops at the first file that cannot be written. Also tidy the clip lookup and failure counting in `main`. File paths, sample bytes, messages and exit codes must stay as they are.

The `render` function describes the destination of its output four times. Each call to `write` builds a directory from `out`, passes `spec.name`, and passes a dither seed that is either `seed` itself or `seed` plus a number. The folder, the rate, the channels and the seed offset are what really differ between the calls. The rest is the same clip's identity repeated, which makes the lines long and makes it easy to get one argument wrong when another output is added.

The error handling has a cost as well. The result of the 44100 write goes into `ok`, and each later call is guarded by `ok = ok && write(...)`. The short circuit stops further writes, but it does not stop the loop over `kOtherRates`. Each pass still resamples the channels of `r.stereo` and runs `corpus::limit` on them, and the result is then thrown away because `ok` is already false.

I gather the constant parts in a small struct, `ClipFiles`, that holds the output root, the clip name and the base dither seed. `write` then takes that struct, a folder relative to the root, the rate, the channels and a seed offset. It joins the root and the folder itself, so no call in `render` mentions `out` or `spec.name` any more. I considered a lambda inside `render` that captures these values, but `write` would then keep its long parameter list and the lambda would only hide it. A plain struct with the existing free function fits the style here better than a class would.

With the calls this short, early returns read better than the flag. If the 44100 file fails, `render` returns false at once, and the same holds inside the loop. The six-channel call becomes the final return value. This keeps the current outcome: one message from the failing `write`, no later files for that clip, and a false result. What goes away is the conversion work whose output nobody receives.

The seeds need care, because the same build has to write the same bytes on every run. Take a clip named `x_1`, an `out` of `o` and a base seed S. Today the 8000 Hz version, if that rate is among `kOtherRates`, goes to `o/clips/8000/x_1.wav` with seed S + 8000. Under the new lines the folder is `clips/8000`, `write` joins it to `o/clips/8000`, and the seed is `files.seed + 8000`, which is the same value. The six-channel file keeps its offset of 6, while the 44100 master and the voice file use an offset of 0, which is the plain seed they get now.

For the failure case, suppose `o/clips/44100/x_1.wav` cannot be written. Today `ok` becomes false, the loop still resamples and limits once for every entry of `kOtherRates`, and then `return ok` yields false. With the new lines the first `write` prints the same `cannot write` message and `render` returns false before the loop starts. If a write fails at a later rate instead, the files already written stay on disk in both cases.

The voice branch mixes two channels into one in the middle of a function that is otherwise about where files go. I move that into `mono_mix`, with the same `0.5f` factor and the same order of operations, so the samples are identical. The branch then fits on one line beside the music path. `compose.h` describes the voice clips as mono lines, so the helper does what that branch has always been for.

In `main`, the lookup of a clip by name is mixed into the loop that counts failures, and `++failed` appears twice with a `continue` between them. I move the search to `find_clip`, which returns null for an unknown name, and let a single condition count both an unknown name and a failed render. The `||` matters here: `render` dereferences the pointer only when `spec` is not null.

The present search does not stop at the first match, so a duplicate name would resolve to the last entry. The clip names are probably unique, but I keep the full scan in `find_clip` rather than return early, since a tidy-up should not decide that question. An unknown name still prints the `no clip named` message, the loop still goes on to the next argument, and the exit status still comes from `failed`.

A useful check is to render one music clip and one voice clip before and after, and to compare every output file byte for byte, because that covers paths, seeds and the mono mix together. A second check should make the 44100 folder unwritable and expect one error message, no files for that clip and exit status 1. A third should pass an unknown name ahead of a valid one and expect the valid clip to be rendered, again with status 1.

@@ -30,17 +30,42 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
 }
 
-bool write(const std::string &dir, const std::string &name, int rate, const std::vector<std::vector<float>> &ch,
-           uint64_t seed) {
+// What the files of one clip share: the output root, the clip's name and
+// its dither seed, to which each file adds an offset.
+struct ClipFiles {
+    std::string out, name;
+    uint64_t seed;
+};
+
+// Writes OUT/FOLDER/NAME.wav.
+bool write(const ClipFiles &files, const std::string &folder, int rate, const std::vector<std::vector<float>> &ch,
+           uint64_t seed_offset) {
+    const std::string dir = files.out + "/" + folder;
     make_dirs(dir);
-    const std::string path = dir + "/" + name + ".wav";
-    if (!corpus::write_file(path, corpus::wav16_bytes(rate, static_cast<int>(ch.size()), corpus::to_pcm16(ch, seed)))) {
+    const std::string path = dir + "/" + files.name + ".wav";
+    const std::vector<int16_t> pcm = corpus::to_pcm16(ch, files.seed + seed_offset);
+    if (!corpus::write_file(path, corpus::wav16_bytes(rate, static_cast<int>(ch.size()), pcm))) {
         std::fprintf(stderr, "corpus-render: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+std::vector<std::vector<float>> mono_mix(const std::vector<std::vector<float>> &stereo) {
+    std::vector<std::vector<float>> mono(1, std::vector<float>(stereo[0].size()));
+    for (size_t i = 0; i < mono[0].size(); ++i) mono[0][i] = 0.5f * (stereo[0][i] + stereo[1][i]);
+    return mono;
+}
+
+// Null when no clip has the name.
+const corpus::ClipSpec *find_clip(const std::vector<corpus::ClipSpec> &clips, const std::string &name) {
+    const corpus::ClipSpec *found = nullptr;
+    for (const auto &c : clips)
+        if (c.name == name) found = &c;
+    return found;
+}
+
+// Stops at the first file that cannot be written.
 bool render(corpus::Library &lib, const corpus::ClipSpec &spec, const std::string &out) {
     const corpus::Arrangement a = corpus::compose(spec);
     corpus::Rendered r;
@@ -49,22 +74,16 @@
         std::fprintf(stderr, "corpus-render: %s\n", error.c_str());
         return false;
     }
-    const uint64_t seed = corpus::derive_seed(spec.seed, "dither");
-    if (spec.genre == "voice") {
-        std::vector<std::vector<float>> mono(1, std::vector<float>(r.stereo[0].size()));
-        for (size_t i = 0; i < mono[0].size(); ++i) mono[0][i] = 0.5f * (r.stereo[0][i] + r.stereo[1][i]);
-        return write(out + "/voice", spec.name, r.rate, mono, seed);
-    }
-    bool ok = write(out + "/clips/44100", spec.name, r.rate, r.stereo, seed);
+    const ClipFiles files{out, spec.name, corpus::derive_seed(spec.seed, "dither")};
+    if (spec.genre == "voice") return write(files, "voice", r.rate, mono_mix(r.stereo), 0);
+    if (!write(files, "clips/44100", r.rate, r.stereo, 0)) return false;
     for (int rate : kOtherRates) {
         std::vector<std::vector<float>> ch;
         for (const auto &c : r.stereo) ch.push_back(corpus::resample(c, r.rate, rate));
         corpus::limit(a.master.ceiling_db, a.master.limiter_release, rate, &ch);  // only acts on overshoots
-        ok = ok && write(out + "/clips/" + std::to_string(rate), spec.name, rate, ch, seed + static_cast<uint64_t>(rate));
+        if (!write(files, "clips/" + std::to_string(rate), rate, ch, static_cast<uint64_t>(rate))) return false;
     }
-    ok = ok && write(out + "/clips/48000x6", spec.name, 48000, corpus::six_channel_master(r, a.master.ceiling_db, 48000),
-                     seed + 6);
-    return ok;
+    return write(files, "clips/48000x6", 48000, corpus::six_channel_master(r, a.master.ceiling_db, 48000), 6);
 }
 
 }  // namespace
@@ -83,15 +102,9 @@
     corpus::Library lib(argv[1]);
     int failed = 0;
     for (int i = 3; i < argc; ++i) {
-        const corpus::ClipSpec *spec = nullptr;
-        for (const auto &c : all)
-            if (c.name == argv[i]) spec = &c;
-        if (!spec) {
-            std::fprintf(stderr, "corpus-render: no clip named %s\n", argv[i]);
-            ++failed;
-            continue;
-        }
-        if (!render(lib, *spec, argv[2])) ++failed;
+        const corpus::ClipSpec *spec = find_clip(all, argv[i]);
+        if (!spec) std::fprintf(stderr, "corpus-render: no clip named %s\n", argv[i]);
+        if (!spec || !render(lib, *spec, argv[2])) ++failed;
     }
     return failed ? 1 : 0;
 }
